The documentation window has no way to search inside the note on the right. A reader who wants one term in a long note has to scroll and read it all. Please add a find field with previous and next buttons above the note text. It should highlight every occurrence as the word is typed, show how many there are and which one is selected, and wrap around at the ends. The platform's usual find keys should work too. The word stays when another topic opens, and that note opens at its first match. Saved notes must never contain the highlighting.

The right side of the window is a `QVBoxLayout` holding `TitlePL` and `RichEdit`, and nothing else. The constructor connects the category box, the refresh button and the topic list, and none of those searches the text for a word of the reader's choice. The actions connected earlier cover open, edit, save, cancel and the writing rules. The window can therefore bring a note up, but it gives no help in finding a word within it, and a long note has to be read by eye.

The natural place for the feature is the constructor, with a row between the title and the editor. The header stays as it is, so I cannot give the form new members. The new widgets can be locals captured by the connected lambdas, with object names so that a test can look them up. The search logic goes into a few free functions in the anonymous namespace beside `warn`.

The most important decision is how to show the matches. One way is to set a background on the matching text in the document, much as `MarkAll` hands the document to `help::applyMarks`. I reject that because the document is what gets written back on saving, and it would also add formatting changes to the undo history. `QTextEdit` offers extra selections for exactly this purpose: the editor paints them over the text and the document never learns of them. A saved note then cannot carry the shading, whatever the file writer does with backgrounds.

Extra selections also solve the question of state. The editor returns the list through `extraSelections()`, in the order it was given, and each entry holds a `QTextCursor` that follows the text. I can therefore keep the matches in the editor itself and need no separate list. `findMatches` builds the list by calling `QTextDocument::find` repeatedly, each time from the previous hit. An empty word returns an empty list at once.

`QTextDocument::find` ignores case by default and looks within one paragraph at a time. Both suit a reading aid: a screen code typed in lower case is still found, and a term broken by a paragraph end is not one term. I do not trim the word, because a space inside or at the end of a phrase can be deliberate.

For stepping, `selectMatch` counts the matches that start before the start of the editor's selection. That count is the index of the match under the cursor, or of the first one after it. Going backwards subtracts one. Going forwards adds one only if the current selection covers that match exactly. Taking the result modulo the number of matches gives the wrap-around in both directions.

Take a note reading "裁床 要点 裁床" with the cursor at the start. Today there is no field to type 裁床 into. With the new row, typing it gives matches at positions 0 to 2 and 6 to 8, and the label reads "共 2 处". Enter selects the first match and the label becomes "第 1 处，共 2 处". Enter again selects the second, and a third Enter returns to the first. Stepping back from the first match gives index -1, which wraps to the second.

The exact-cover test matters when a word is extended after a step. Suppose the text is "ab ab abc" and the selection is on the third "ab", positions 6 to 8. When the field becomes "abc", the only match is 6 to 9. If stepping always searched from the end of the selection, it would pass over this match and reach it only by wrapping. Here the selection does not cover the match exactly, so the next step selects 6 to 9 directly. In a text with several such words, that is the difference between staying in place and skipping one.

The matches have to be recomputed when the word changes and also when the text does, because the user may search while editing. Connecting one lambda to `QLineEdit::textChanged` and to the editor's `textChanged` covers both, including the rebuild on loading and the `RichEdit->clear()` calls. Setting extra selections does not alter the document, so the handler does not trigger itself. If `help::runsToDocument` changes the document in many small steps, there may be several searches during one load, but with an empty field each of them returns immediately.

The count label depends on the selection as well as on the matches. If the reader clicks elsewhere in the note, "第 1 处" is no longer true. I connect `selectionChanged` to the label update alone, without a new search. Stepping also goes through that signal, because `setTextCursor` moves the selection, so `selectMatch` does not need to know about the label.

In `loadNote` the successful path ends with `setBrowsing(true)` and `MarkAll()`. At that point the document is rebuilt and the match list is current. If the list is not empty, I move the cursor to the start and select the first match, so that someone who opens several topics with the same word lands on it each time. If the field is empty, or the word does not occur, the cursor is not touched and loading behaves as it does now.

For the keys I use the `Find`, `FindNext` and `FindPrevious` standard keys of `QKeySequence`, so each platform gets its own bindings. They hang on actions added to the window, which keeps them working whether the focus is in the topic list or the editor. I give them no menu entry, because the row is always in sight and the menus should not change for its sake. The buttons and the Enter key trigger the same actions. With no match, the two step actions and their buttons are disabled, so there is no step to nowhere.

None of the existing entry points changes its signature or meaning. `OpenTopic` is called by a report form with a topic key, and it behaves as before, since the field in a new window is empty. The tests that use `StyleBoxChange`, `EditExecute` or `SaveExecute` should not notice the extra row either. The one point to check is whether any test depends on the exact layout of the right side, which I consider unlikely.

A test should type a word that occurs twice and check the count text, then trigger the next step three times and check the selected positions, including the wrap, and then step backwards from the first match. It should also check that an absent word gives "没有找到" with the buttons disabled, and that an empty field gives an empty label. Most valuable is a save with the field filled: the runs read from the document before and after the search must be equal. A last case opens a second note with the word still in the field and expects its first match to be selected.

@@ -5,7 +5,10 @@
  * lists code "000". A double-click on a topic, or OpenTopic, sets m_key. OpenExecute then turns
  * the key into a path under m_folder, and loadNote renders that file into the editor. setBrowsing
  * switches between read-only browsing and editing; editing disables the left panel, so the topic
- * cannot change until SaveExecute or CancleExecute returns to browsing.
+ * cannot change until SaveExecute or CancleExecute returns to browsing. The find row between title
+ * and editor shades every occurrence of a word and steps through them, while browsing and while
+ * editing. The matches are kept as the editor's extra selections, outside the document, so they
+ * are never saved with the note.
  */
 #include "HelpFrm.h"
 #include "Database.h"
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -38,6 +42,72 @@
 void warn(const QString &text)
 {
     prompter().message(QStringLiteral("温馨提示"), text, Prompter::Icon::Warning, Prompter::Buttons::Ok);
+}
+
+// Every occurrence of word in the document, in text order and shaded; none for an empty word. Case
+// is ignored, and a match never runs over the end of a paragraph.
+QList<QTextEdit::ExtraSelection> findMatches(const QTextDocument &doc, const QString &word)
+{
+    QList<QTextEdit::ExtraSelection> hits;
+    if (word.isEmpty())
+        return hits;
+    QTextCharFormat shade;
+    shade.setBackground(QColor(255, 230, 120));
+    for (QTextCursor c = doc.find(word); !c.isNull(); c = doc.find(word, c)) {
+        QTextEdit::ExtraSelection hit;
+        hit.cursor = c;
+        hit.format = shade;
+        hits.append(hit);
+    }
+    return hits;
+}
+
+// The index of the match that the editor's selection covers exactly, or -1.
+int currentMatch(const QTextEdit &edit)
+{
+    const QTextCursor at = edit.textCursor();
+    const QList<QTextEdit::ExtraSelection> hits = edit.extraSelections();
+    for (int i = 0; i < hits.size(); ++i) {
+        const QTextCursor &c = hits.at(i).cursor;
+        if (c.selectionStart() == at.selectionStart() && c.selectionEnd() == at.selectionEnd())
+            return i;
+    }
+    return -1;
+}
+
+// Selects the next or the previous match as seen from the cursor, going round at both ends.
+void selectMatch(QTextEdit *edit, bool backwards)
+{
+    const QList<QTextEdit::ExtraSelection> hits = edit->extraSelections();
+    if (hits.isEmpty())
+        return;
+    const int count = int(hits.size());
+    const int from = edit->textCursor().selectionStart();
+    int next = 0;
+    while (next < count && hits.at(next).cursor.selectionStart() < from)
+        ++next;
+    // next is now the match under the cursor or the first one after it. Only a match that is
+    // already selected is stepped over, so a word typed longer keeps its place.
+    if (backwards)
+        --next;
+    else if (currentMatch(*edit) == next)
+        ++next;
+    edit->setTextCursor(hits.at((next + count) % count).cursor);
+    edit->ensureCursorVisible();
+}
+
+// What the find row says about the matches of word.
+QString matchText(const QTextEdit &edit, const QString &word)
+{
+    if (word.isEmpty())
+        return QString();
+    const int count = int(edit.extraSelections().size());
+    if (count == 0)
+        return QStringLiteral("没有找到");
+    const int at = currentMatch(edit);
+    if (at < 0)
+        return QStringLiteral("共 %1 处").arg(count);
+    return QStringLiteral("第 %1 处，共 %2 处").arg(at + 1).arg(count);
 }
 } // namespace
 
@@ -98,6 +168,19 @@
     connect(CancleAction, &QAction::triggered, this, &THelpForm::CancleExecute);
     connect(RemarkAction, &QAction::triggered, this, &THelpForm::N9Click);
 
+    // The find actions are in no menu; they belong to the window, so their keys work wherever the
+    // focus is.
+    auto addFind = [this](const char *name, const char *text, QKeySequence::StandardKey key) {
+        auto *a = new QAction(QString::fromUtf8(text), this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(key);
+        addAction(a);
+        return a;
+    };
+    QAction *findAction = addFind("Find", "查找", QKeySequence::Find);
+    QAction *prevAction = addFind("FindPrevious", "上一个", QKeySequence::FindPrevious);
+    QAction *nextAction = addFind("FindNext", "下一个", QKeySequence::FindNext);
+
     auto *split = new QSplitter(this);
     m_left = new QWidget(split);
     m_left->setObjectName(QStringLiteral("Panel1"));
@@ -140,6 +223,23 @@
     // The filter turns a double-click on the title into N9Click, which opens the modal writing
     // rules.
     TitlePL->installEventFilter(this);
+    auto *findEdit = new QLineEdit(right);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("在文档中查找"));
+    findEdit->setAccessibleName(QStringLiteral("查找"));
+    findEdit->setClearButtonEnabled(true);
+    auto *prevButton = new QPushButton(prevAction->text(), right);
+    prevButton->setObjectName(QStringLiteral("FindPrevButton"));
+    auto *nextButton = new QPushButton(nextAction->text(), right);
+    nextButton->setObjectName(QStringLiteral("FindNextButton"));
+    auto *findCount = new QLabel(right);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(4, 0, 4, 4);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(prevButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findCount);
     RichEdit = new QTextEdit(right);
     RichEdit->setObjectName(QStringLiteral("RichEdit"));
     RichEdit->setAccessibleName(QStringLiteral("文档"));
@@ -151,6 +251,7 @@
     // The editor shows helpDesignText until a note is loaded.
     RichEdit->setPlainText(helpDesignText());
     rl->addWidget(TitlePL);
+    rl->addLayout(findRow);
     rl->addWidget(RichEdit, 1);
     split->addWidget(m_left);
     split->addWidget(right);
@@ -162,6 +263,32 @@
     connect(StyleBox, &QComboBox::activated, this, &THelpForm::StyleBoxChange);
     connect(Button1, &QPushButton::clicked, this, &THelpForm::MarkAll);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { DBGrid1DblClick(i.row()); });
+
+    auto showCount = [this, findEdit, findCount] { findCount->setText(matchText(*RichEdit, findEdit->text())); };
+    // Runs for a new word and for every change of the text, a loaded note included. Extra
+    // selections do not change the document, so this does not call itself again.
+    auto refind = [this, findEdit, prevAction, nextAction, prevButton, nextButton, showCount] {
+        RichEdit->setExtraSelections(findMatches(*RichEdit->document(), findEdit->text()));
+        const bool any = !RichEdit->extraSelections().isEmpty();
+        prevAction->setEnabled(any);
+        nextAction->setEnabled(any);
+        prevButton->setEnabled(any);
+        nextButton->setEnabled(any);
+        showCount();
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, refind);
+    connect(RichEdit, &QTextEdit::textChanged, this, refind);
+    connect(RichEdit, &QTextEdit::selectionChanged, this, showCount);
+    connect(findAction, &QAction::triggered, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    connect(prevAction, &QAction::triggered, this, [this] { selectMatch(RichEdit, true); });
+    connect(nextAction, &QAction::triggered, this, [this] { selectMatch(RichEdit, false); });
+    connect(prevButton, &QPushButton::clicked, prevAction, &QAction::trigger);
+    connect(nextButton, &QPushButton::clicked, nextAction, &QAction::trigger);
+    connect(findEdit, &QLineEdit::returnPressed, nextAction, &QAction::trigger);
+    refind();
 }
 
 // Every show calls initialise, and the m_initialised flag lets only the first call do the work.
@@ -304,6 +431,12 @@
     help::runsToDocument(runs, RichEdit->document());
     setBrowsing(true);
     MarkAll();
+    // A word still in the find row has its matches in the new note by now; the note opens at the
+    // first of them.
+    if (!RichEdit->extraSelections().isEmpty()) {
+        RichEdit->moveCursor(QTextCursor::Start);
+        selectMatch(RichEdit, false);
+    }
 }
 
 // Disabling the left panel while editing keeps the list and category box from switching topics in
